Make failures in the delay, asm-request and label tests explain themselves. Today a wrong number of recorded delay loops or asm lines is reported as two bare counts, and the too-small delay test says only that a list is not empty or that the message count is wrong. In the label and delay tables, one such failure also ends the test, so the remaining cases are never tried. A failure should show what the compiler actually recorded or reported, and the later cases of both tables should still run. What the tests accept must not change.

The checks in question are right about what they demand, but they say very little when they fail. Several of them first compare the size of a recorded list and then index into it. The size check has to come first, because indexing into a list that is too short would be undefined behaviour. The cost is that the most likely kind of regression, one loop or one asm line too many or too few, is reported as two numbers and nothing about the entries themselves.

The delay table shows this best. For each case it asserts that `run.Compiler.Loops.size()` equals `c.Loops.size()`, then compares levels and counters one by one, and compares `Nops` last. `ASSERT_EQ` returns from the test function, so a size mismatch skips the nops, skips the check on `run.Messages`, and also skips every case further down the table. One bad case therefore hides whether the others are good, which is exactly what one wants to know after touching the delay arithmetic.

Take a case that expects one loop of one level with counters 33, 0, 0, 0 and no nop, and suppose the compiler asks for two loops with counts 30 and 2. The present check prints the sizes 2 and 1 and stops. If both sides are turned into text, the expected side reads "loop: levels 1, counts 33 0 0 0" and the actual side has two such lines, with 30 and 2 as their first counters. That shows at once that the delay was split when it should not have been.

So I want one function that renders a delay as text, and I compare the two renderings in the table. The text has to carry everything the field-by-field checks compare today: the level of each loop, all four counters in order, and each nop count in order. With one line per entry and fixed words around the numbers, two delays give the same text only when those values are equal. The comparison is then as strict as the present one, including the demand that counters above the loop's level are 0.

The alternative was to keep the loop over fields and stream extra text into each check. That still needs a guard against indexing past the end, so it needs either the `ASSERT_EQ` that ends the table or a branch that skips the fields. Giving `TLoop` an equality operator and a printer would also work, but the type belongs to the shared test support header, and a printer for one test file does not justify changing it. A plain function that returns a string stays local.

`TDelayRecorder` keeps loops and nops in two separate vectors, so the order in which they were requested relative to each other is not recorded. The rendering therefore puts loops first and nops after them, and a comment should say so, otherwise a reader of a failure could take the text for the order of emission. When both vectors are empty the function returns a short sentence instead of an empty string, because an empty trace looks like a fault in the test itself.

The long-delay test and the too-small-delay test keep their own checks. The first asks for 12918587911 plus 100 microseconds and asserts two loops, with level 4 first and level 1 second. It does not compare nops, and I do not want to add a demand there by comparing the whole text. A `SCOPED_TRACE` with the rendered delay fits better: it prints with any failed check below it and adds no condition.

In the too-small test, `EXPECT_TRUE` on `empty()` can only report that the value was false. With the trace in place, a single stray nop shows up as "nops: 1". The message count in the same test is asserted without any text, although `run.Report()` already lists number, position and text of each message. Streaming it makes a missing warning distinguishable from a second, unexpected one.

The asm block test has the same shape as the long-delay test: it asserts two requests and then reads them by index. A second small function can list the requests with line, record kind and text, and a trace of that list covers the size check as well as the checks after it. If the blank line in the block were passed on as a request, the trace would show an entry with no text and its line number, where the present output is just 3 against 2. I leave the record kind as information in the trace and do not add a check on it for requests where none exists.

In the delay built-in test the line number of each request is compared inside a loop, and a mismatch does not say which request is wrong. Streaming `request.Text` is enough there. A trace of the full list would repeat itself for every failing request, and the texts are compared as a whole vector right after the loop anyway.

The label table already prints `run.Report()` when the error is missing, but it does so through `ASSERT_NE`, so it too ends the table at the first missing error. The pointer must not be dereferenced when it is null, so a plain `EXPECT_NE` will not do. I record the failure with `ADD_FAILURE`, naming the expected number, and `continue` with the next case. Moving the report into a trace means that a wrong text, line or column also comes with the full list of messages. That matters because `Find` returns the first message with the number, and the right one may stand further down.

No new test is needed for this, since the compiler is asked for nothing it does not already deliver. What has to hold is that the set of accepted results stays the same: the two table loops still compare the same values, and the remaining tests gain only text. The traces are built on passing runs as well, but they are a handful of short strings, so their cost is negligible.

@@ -19,6 +19,35 @@
 using testing::TDelayRecorder;
 using testing::TRecordingCompiler;
 using testing::TStatementCompiler;
+
+// The texts below are for failed checks: a wrong number of entries is reported together with the
+// entries themselves, not just as two counts.
+
+// One line for each delay loop, then one line for each request for nops. The recorder keeps the two
+// in separate lists, so the text does not tell how they followed each other in the code. Two delays
+// have the same text only if their levels, all four counters and their nops are equal.
+std::string DelayText(const std::vector<TDelayRecorder::TLoop>& loops, const std::vector<int64_t>& nops) {
+  if (loops.empty() && nops.empty()) return "no loops and no nops\n";
+  std::string text;
+  for (const TDelayRecorder::TLoop& loop : loops) {
+    text += "loop: levels " + std::to_string(loop.Levels) + ", counts";
+    for (const int64_t count : loop.Counts) text += " " + std::to_string(count);
+    text += "\n";
+  }
+  for (const int64_t count : nops) text += "nops: " + std::to_string(count) + "\n";
+  return text;
+}
+
+// One line for each line handed to the inline assembler, with its source line and record kind.
+std::string AsmRequestText(const std::vector<testing::TAsmRequest>& requests) {
+  if (requests.empty()) return "no asm requests\n";
+  std::string text;
+  for (const testing::TAsmRequest& request : requests) {
+    text += "line " + std::to_string(request.Line) + ", kind " + std::to_string(request.RecordKind) + ": " +
+            request.Text + "\n";
+  }
+  return text;
+}
 
 // The error does not stop code generation: the goto and the label it aims at are still emitted
 // with the same number, 0. The reported error does keep the library from being written.
@@ -102,8 +131,14 @@
     // A new compiler for each case, so labels and messages of one program cannot reach the next.
     TCompileRun<TStatementCompiler> run;
     run.Compile(c.Source);
+    // Find gives the first message with the number; the trace shows the others too.
+    SCOPED_TRACE("messages:\n" + run.Report());
     const auto* error = run.Find(c.Number);
-    ASSERT_NE(error, nullptr) << run.Report();
+    if (error == nullptr) {
+      // Not an ASSERT, which would leave the test: the cases after this one still run.
+      ADD_FAILURE() << "error " << c.Number << " was not reported";
+      continue;
+    }
     EXPECT_EQ(error->Text, c.Text);
     EXPECT_EQ(error->Line, c.Line);
     EXPECT_EQ(error->Column, c.Column);
@@ -141,6 +176,7 @@
   run.Compile("program prog;\nbegin\n  asm\n    nop\n\n    movlw 5 ; five\n  \n  end;\nend.\n");
   EXPECT_EQ(run.CompileErrors(), "");
   const auto& requests = run.Compiler.AsmRequests;
+  SCOPED_TRACE("asm requests:\n" + AsmRequestText(requests));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Text, "nop");
   EXPECT_EQ(requests[0].Line, 4);
@@ -219,13 +255,10 @@
     SCOPED_TRACE(c.Name);
     TCompileRun<TDelayRecorder> run("P16F877A", c.Clock);
     run.Compiler.DelayMicroseconds(c.Microseconds);
-    ASSERT_EQ(run.Compiler.Loops.size(), c.Loops.size());
-    for (size_t i = 0; i < c.Loops.size(); ++i) {
-      EXPECT_EQ(run.Compiler.Loops[i].Levels, c.Loops[i].Levels);
-      // All four counters are compared, so the ones above the loop's level must be 0 too.
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(run.Compiler.Loops[i].Counts[k], c.Loops[i].Counts[k]) << k;
-    }
-    EXPECT_EQ(run.Compiler.Nops, c.Nops);
+    // Compared as text, so that a case with the wrong number of loops shows every loop and nop it
+    // got and the cases after it still run. All four counters are in the text, so the ones above
+    // the loop's level must be 0 too.
+    EXPECT_EQ(DelayText(run.Compiler.Loops, run.Compiler.Nops), DelayText(c.Loops, c.Nops));
     EXPECT_TRUE(run.Messages.empty()) << run.Report();
   }
 }
@@ -256,7 +289,7 @@
     std::vector<std::string> lines;
     for (const auto& request : run.Compiler.AsmRequests) {
       lines.push_back(request.Text);
-      EXPECT_EQ(request.Line, 3);
+      EXPECT_EQ(request.Line, 3) << request.Text;
     }
     EXPECT_EQ(lines, c.Lines);
   }
@@ -269,6 +302,7 @@
   // 1 = 100.
   run.Compiler.DelayMicroseconds(12918587911.0L + 100);
   const auto& loops = run.Compiler.Loops;
+  SCOPED_TRACE("recorded delay:\n" + DelayText(loops, run.Compiler.Nops));
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0].Levels, 4);
   EXPECT_EQ(loops[1].Levels, 1);
@@ -280,9 +314,11 @@
   // The user gets a warning, with no loop and no nop.
   TCompileRun<TDelayRecorder> run("P16F877A", 0.001);
   run.Compiler.DelayMicroseconds(1);
+  SCOPED_TRACE("recorded delay:\n" + DelayText(run.Compiler.Loops, run.Compiler.Nops));
   EXPECT_TRUE(run.Compiler.Loops.empty());
   EXPECT_TRUE(run.Compiler.Nops.empty());
-  ASSERT_EQ(run.Messages.size(), 1u);
+  // The report tells a missing warning from a second message next to it.
+  ASSERT_EQ(run.Messages.size(), 1u) << run.Report();
   EXPECT_EQ(run.Messages[0].Number, 1022);
   EXPECT_EQ(run.Messages[0].Text, "Warning: Value of Time argument is too small, no code generated");
 }
